The drawing tests only look at windows and controls that were just set up. No anchored window is drawn, resized and drawn again, and the frame test builds a new window for every row, so nothing shows that a state frame goes away when its state ends or that a neighbouring control stays untouched. The OpenGL picture also never checks the body of the large window. Please cover resizing an open window in both backends, entering and leaving control states, and two controls side by side, because users change windows that are already on screen.

The drawing tests cover fresh objects well and changed objects hardly at all. In `open`, `m_rect` is assigned and `layoutControls(false)` is called right after `initialize`, before the window has ever been drawn. The recording test then draws `small` and `big` once each. A layout that is right the first time but keeps something from an earlier pass or an earlier frame would go through unnoticed.

The frame test has the same shape. Each row of `StateFrameChoice` resets `m_window`, clears the classes and parses the definition again, so a control is only ever seen in one state. A control that keeps showing its hover frame after the cursor has left would still satisfy every row, because no row draws the same control a second time.

There is also a plain gap in the OpenGL samples. The large window is sampled at its header, side, footer and corner, but the body is sampled only in the small window. The large body runs from 308,74 to 572,242, so the point 440,158 in its middle should read 0x3060c0, and I want that next to its neighbours.

For resizing I need expected rectangles at more than the two sizes that are written out as text. More columns of literals in `SExpect` would work, but they become hard to read with four further steps, and the OpenGL test would need the same numbers again. I prefer one table that gives each control's rectangle as a function of the window rectangle. The header, for example, goes from `left + 8`, `top + 8` to `right - 8`, `top + 28`.

A computed expectation can be wrong in the same way as the code it checks, so the literals have to stay. The existing test keeps its `expected` rows and also requires each rule to give the same text at both sizes. For the small window at 20,20,260,180 the footer rule takes the middle 140 and yields 100,154,180,172. For the large one the middle is 460 and the result is 420,254,500,272. Both equal the rows already there.

The new recording test opens one window, draws it, and then takes it through four rectangles: wider only, higher only, moved to the large rectangle, and back to the start. All the widths lie between 240 and 320 and all the heights between 160 and 240, the range whose ends the literals pin. I avoid sizes outside that range, because limits of the class might apply there and I would have to check them first. I also keep the widths even, so that the centred footer raises no question of rounding.

Take the first step, to 20,20,320,180. Today no frame is ever drawn for an already drawn window at that rectangle, so nothing is compared. With the new test the side must be filled at 280,54,308,142 and the footer at 130,154,210,172, while the old footer place 100,154,180,172 must no longer carry that colour.

That second condition needs some care. In the step that only makes the window higher, the header stays at 28,28,312,48, so demanding that its previous place is empty would be wrong. The absence check therefore applies only where the previous and the current rectangle differ. The recording log is cleared before each frame, so a fill found at an old place really belongs to the new frame.

I reuse the way `open` already resizes a window, the assignment of `m_rect` followed by a layout pass, and give it a name so that the tests can call it later. `CWindowInstance` also has `setSize`, which fires "onSizeChanged" as well. That brings script events into a test about drawing, and it may need host services that this fixture does not obviously provide. The direct way keeps the test on the layout and the picture.

In OpenGL the same question is whether the presented picture follows. I draw the small window over the plain desktop, resize it to the large rectangle and draw again. The two rectangles do not overlap, since the first ends at x 260 and the second begins at x 300. In each frame the middle of every control must therefore have its colour at the current place, and 0x101010 at the other place. I sample middles and leave the edges alone, because exact edge coverage is a separate matter that the recorded rectangles already describe better.

For the control states I want a single control that goes through a sequence without being rebuilt: outside, hover, outside, a matching drag outside and then inside, the drag ended, focus taken and focus dropped. Where the existing rows give "normal hover" for one fresh control, the sequence also requires plain "normal" once the cursor moves from x 20 back to x 100. A press closes the sequence, and setting read-only after it must bring the hover frame back, which agrees with the row for a pressed read-only control.

The same sequence should run with `nobaseframe` on every state frame. The rows cover that flag for keyedit and hover, and the interesting part is that the base frame returns when the state is over. `drawFrames` probably treats the flag alike for all states, because all six frames of a control are `CFrameExt` objects. The expected text then becomes just the state's name, and it is "normal" again in between.

Two controls in one window settle whether a state belongs to its control. With `a` at x 10 to 60 and `b` at x 110 to 160, hovering, focusing or pressing one must leave the other at "normal", while a drag that both accept highlights both and gives drophover only under the cursor. A second case gives them different drop types, so a drag of type "number" may light up only the control that lists it. I keep the cursor outside both controls there, because what an unaccepted drag shows under the cursor is not settled by any existing row.

Some combinations stay out on purpose. The rows do not say whether focus or hover wins when both apply, so I do not invent an answer. I also do not expect anything about releasing the button, because that depends on the base control's mouse handling, which would have to be checked first. The window setup and the press move into fixture helpers, since the new tests need both, and the rows of `StateFrameChoice` keep their order and their expected texts.

@@ -1,6 +1,7 @@
-// The window class of the "anchored" test ruleset drawn at two window sizes: through the recording
-// backend (the filled rectangles of the controls follow their anchors) and once through OpenGL, whose
-// picture is written beside the build for a person to look at.
+// The window class of the "anchored" test ruleset drawn at two window sizes and again after an open
+// window is resized: through the recording backend (the filled rectangles of the controls follow their
+// anchors) and through OpenGL, where the picture of the two sizes is written beside the build for a
+// person to look at. Then the frames of controls as their mouse, drag and focus states come and go.
 #include "support/AnchoredRuleset.h"
 #include "support/RenderFixtures.h"
 #include "support/SeamRecorders.h"
@@ -41,23 +42,52 @@
         clearControlCreators();
         m_content.unload();
     }
+    // Moves and resizes a window to the rectangle.
+    static void resize(CWindowInstance& window, const RECT& rect)
+    {
+        // Setting the rectangle moves no control by itself; the layout pass then places them
+        // against the new edges.
+        window.m_rect = rect;
+        window.layoutControls(false);
+    }
     // A window of the class at its own place, or moved and resized to the rectangle.
     CWindowInstance* open(const RECT* rect)
     {
         auto window = std::make_unique<CWindowInstance>(findWindowClassShared("anchoredsheet"));
         window->initialize(nullptr, false);
         if (rect)
-        {
-            // Setting the rectangle moves no control by itself; the layout pass then places them
-            // against the new edges.
-            window->m_rect = *rect;
-            window->layoutControls(false);
-        }
+            resize(*window, *rect);
         m_windows.push_back(std::move(window));
         return m_windows.back().get();
     }
     std::vector<std::unique_ptr<CWindowInstance>> m_windows;
     CAnchoredRulesetContent m_content;
+};
+
+// A control of the class: its colour, and its desktop rectangle in a window at the given rectangle.
+struct SAnchoredControl
+{
+    const char* name;
+    uint32_t argb;
+    RECT (*place)(const RECT& window);
+};
+// The anchors as arithmetic on the window's edges, margins of 8 included. The test at two sizes holds
+// these rules against places written out as text.
+const SAnchoredControl kAnchoredControls[] = {
+    {"header", 0xffc04040,
+     [](const RECT& w) { return rectOf(w.left + 8, w.top + 8, w.right - 8, w.top + 28); }},
+    {"body", 0xff3060c0,
+     [](const RECT& w) { return rectOf(w.left + 8, w.top + 34, w.right - 48, w.bottom - 38); }},
+    {"side", 0xff40b040,
+     [](const RECT& w) { return rectOf(w.right - 40, w.top + 34, w.right - 12, w.bottom - 38); }},
+    {"footer", 0xffe0c020,
+     [](const RECT& w)
+     {
+         const int middle = (w.left + w.right) / 2;
+         return rectOf(middle - 40, w.bottom - 26, middle + 40, w.bottom - 8);
+     }},
+    {"corner", 0xffffffff,
+     [](const RECT& w) { return rectOf(w.right - 22, w.bottom - 22, w.right - 12, w.bottom - 12); }},
 };
 
 struct SFill
@@ -100,6 +130,28 @@
         }
         return out;
     }
+    // The fills of a frame that holds this window alone. The log is cleared first; otherwise the
+    // fills of earlier frames would still be there when this one is checked.
+    std::vector<SFill> drawnFills(CWindowInstance& window)
+    {
+        m_device->clearLog();
+        gDXCore.invalidateAll();
+        CGraphics* g = gDXCore.beginFrame();
+        if (!g)
+        {
+            ADD_FAILURE() << "no frame to draw in";
+            return {};
+        }
+        window.draw(*g, nullptr);
+        gDXCore.endFrame();
+        return fills();
+    }
+    // Colour and place must match in the same fill; other fills are ignored.
+    static bool isFilled(const std::vector<SFill>& drawn, uint32_t argb, const std::string& place)
+    {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const SFill& f) { return f.argb == argb && rectText(f.rect) == place; });
+    }
     CAnchoredRuleset m_ruleset;
 };
 
@@ -126,28 +178,50 @@
     };
     for (CWindowInstance* window : {small, big})
     {
-        // Each window gets a log of its own; otherwise the fills of the small window would still
-        // be there when the large one is checked.
-        m_device->clearLog();
-        gDXCore.invalidateAll();
-        CGraphics* g = gDXCore.beginFrame();
-        ASSERT_NE(g, nullptr);
-        window->draw(*g, nullptr);
-        gDXCore.endFrame();
-        const std::vector<SFill> drawn = fills();
+        const std::vector<SFill> drawn = drawnFills(*window);
         for (const SExpect& e : expected)
         {
-            // Colour and place must match in the same fill; other fills are ignored. For the small
-            // footer, the area inside the margins runs from 28 to 252, its middle is 140, and a
-            // width of 80 gives 100 to 180. In the large window the middle is 460, giving 420 to
-            // 500.
-            const auto found = std::find_if(
-                drawn.begin(), drawn.end(),
-                [&](const SFill& f)
-                { return f.argb == e.argb && rectText(f.rect) == (window == small ? e.small : e.large); });
-            EXPECT_NE(found, drawn.end())
-                << std::hex << e.argb << " at " << (window == small ? e.small : e.large);
+            // For the small footer, the area inside the margins runs from 28 to 252, its middle is
+            // 140, and a width of 80 gives 100 to 180. In the large window the middle is 460,
+            // giving 420 to 500.
+            const std::string place = window == small ? e.small : e.large;
+            EXPECT_TRUE(isFilled(drawn, e.argb, place)) << std::hex << e.argb << " at " << place;
+            // The rule that the resize tests rely on must give the same place.
+            const auto rule = std::find_if(std::begin(kAnchoredControls), std::end(kAnchoredControls),
+                                           [&](const SAnchoredControl& c) { return c.argb == e.argb; });
+            ASSERT_NE(rule, std::end(kAnchoredControls));
+            EXPECT_EQ(rectText(rule->place(window->m_rect)), place) << rule->name;
         }
+    }
+}
+
+TEST_F(ControlDrawRecordingTest, ControlsFollowTheirAnchorsWhenAnOpenWindowIsResized)
+{
+    // Wider, then higher, then moved to the large rectangle, then back to the class's own. The sizes
+    // stay between the two whose places are written out above.
+    const RECT steps[] = {rectOf(20, 20, 320, 180), rectOf(20, 20, 320, 240), rectOf(300, 40, 620, 280),
+                          rectOf(20, 20, 260, 180)};
+    CWindowInstance* window = m_ruleset.open(nullptr);
+    RECT previous = window->m_rect;
+    // Drawn once before the first step, so that every step changes a window already shown.
+    drawnFills(*window);
+    for (const RECT& step : steps)
+    {
+        SCOPED_TRACE(rectText(step));
+        CAnchoredRuleset::resize(*window, step);
+        const std::vector<SFill> drawn = drawnFills(*window);
+        for (const SAnchoredControl& c : kAnchoredControls)
+        {
+            const std::string now = rectText(c.place(step));
+            const std::string before = rectText(c.place(previous));
+            EXPECT_TRUE(isFilled(drawn, c.argb, now)) << c.name << " at " << now;
+            // The header keeps its place when the window only grows in height.
+            if (before != now)
+            {
+                EXPECT_FALSE(isFilled(drawn, c.argb, before)) << c.name << " still at " << before;
+            }
+        }
+        previous = step;
     }
 }
 
@@ -168,6 +242,31 @@
             m_ruleset.unload();
         CGlFixture::TearDown();
     }
+    // Draws the windows in one frame of 640 by 480 and returns its pixels; empty without a frame.
+    std::vector<uint32_t> presented(const std::vector<CWindowInstance*>& windows)
+    {
+        gDXCore.invalidateAll();
+        CGraphics* g = gDXCore.beginFrame();
+        if (!g)
+            return {};
+        // The background is painted first, in the same frame, so that the pixels outside the
+        // windows have a known colour.
+        g->drawRectangle(0, 0, 640, 480, 0xff101010, true);
+        for (CWindowInstance* window : windows)
+            window->draw(*g, nullptr);
+        gDXCore.endFrame();
+        return readPresented(640, 480);
+    }
+    // Pixels lie row by row from the top, 640 to a row: (100,38) is index 38*640+100 = 24420. The
+    // mask drops the top byte, so the colours compared have no alpha.
+    static uint32_t pixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return pixels[size_t(y) * 640 + x] & 0xffffff;
+    }
+    static uint32_t middleOf(const std::vector<uint32_t>& pixels, const RECT& r)
+    {
+        return pixelAt(pixels, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     CAnchoredRuleset m_ruleset;
 };
 
@@ -178,30 +277,44 @@
     const RECT large{300, 40, 620, 280};
     CWindowInstance* small = m_ruleset.open(nullptr);
     CWindowInstance* big = m_ruleset.open(&large);
-    gDXCore.invalidateAll();
-    CGraphics* g = gDXCore.beginFrame();
-    ASSERT_NE(g, nullptr);
-    // The background is painted first, in the same frame, so that the pixel at 5,5, outside both
-    // windows, has a known colour.
-    g->drawRectangle(0, 0, 640, 480, 0xff101010, true);
-    small->draw(*g, nullptr);
-    big->draw(*g, nullptr);
-    gDXCore.endFrame();
-    const std::vector<uint32_t> pixels = readPresented(640, 480);
+    const std::vector<uint32_t> pixels = presented({small, big});
+    ASSERT_FALSE(pixels.empty());
     savePng(pixels, 640, 480, std::string(QM_BINARY_DIR) + "/anchored_sheet.png");
-    // Pixels lie row by row from the top, 640 to a row: (100,38) is index 38*640+100 = 24420. The
-    // mask drops the top byte, so the colours below have no alpha.
-    auto at = [&](int x, int y) { return pixels[size_t(y) * 640 + x] & 0xffffff; };
+    auto at = [&](int x, int y) { return pixelAt(pixels, x, y); };
     EXPECT_EQ(at(100, 38), 0xc04040u);  // small header
     EXPECT_EQ(at(120, 100), 0x3060c0u); // small body
     EXPECT_EQ(at(234, 100), 0x40b040u); // small side
     EXPECT_EQ(at(140, 163), 0xe0c020u); // small footer
     EXPECT_EQ(at(243, 163), 0xffffffu); // small corner
     EXPECT_EQ(at(450, 58), 0xc04040u);  // large header
+    EXPECT_EQ(at(440, 158), 0x3060c0u); // large body
     EXPECT_EQ(at(594, 200), 0x40b040u); // large side, moved with the right edge
     EXPECT_EQ(at(460, 263), 0xe0c020u); // large footer, centred again
     EXPECT_EQ(at(603, 263), 0xffffffu); // large corner
     EXPECT_EQ(at(5, 5), 0x101010u);     // the desktop
+}
+
+TEST_F(ControlDrawGlTest, ResizedWindowLeavesItsOldPlace)
+{
+    if (!m_ready)
+        return;
+    // The rectangles do not overlap, so each frame shows the desktop where the other has the window.
+    const RECT before{20, 20, 260, 180};
+    const RECT after{300, 40, 620, 280};
+    CWindowInstance* window = m_ruleset.open(nullptr);
+    const std::vector<uint32_t> first = presented({window});
+    ASSERT_FALSE(first.empty());
+    CAnchoredRuleset::resize(*window, after);
+    const std::vector<uint32_t> second = presented({window});
+    ASSERT_FALSE(second.empty());
+    for (const SAnchoredControl& c : kAnchoredControls)
+    {
+        const uint32_t colour = c.argb & 0xffffff;
+        EXPECT_EQ(middleOf(first, c.place(before)), colour) << c.name;
+        EXPECT_EQ(middleOf(first, c.place(after)), 0x101010u) << c.name;
+        EXPECT_EQ(middleOf(second, c.place(after)), colour) << c.name;
+        EXPECT_EQ(middleOf(second, c.place(before)), 0x101010u) << c.name;
+    }
 }
 } // namespace
 
@@ -298,6 +411,45 @@
         }
         return names;
     }
+    // The text of a control 50 by 50 at x,10 that accepts drags of one type.
+    static std::string controlText(const std::string& name, int x, const std::string& dropType,
+                                   const std::string& frames)
+    {
+        return "<genericcontrol name='" + name + "'><bounds>" + std::to_string(x) +
+               ",10,50,50</bounds><droptypes><type>" + dropType + "</type></droptypes>" + frames +
+               "</genericcontrol>";
+    }
+    // Opens a window of 200 by 100 at 0,0 that holds the controls, in place of the last one.
+    void openSheet(const std::string& controls)
+    {
+        // The old window goes before the class it was made from, which is then defined again under
+        // the same name.
+        m_window.reset();
+        clearWindowClasses();
+        CWindowClass::parseDefinition(
+            parseXmlText(("<windowclass name='w'><placement><size width='200' height='100'/>"
+                          "<position x='0' y='0'/></placement><sheetdata>" +
+                          controls + "</sheetdata></windowclass>")
+                             .c_str(),
+                         "t.xml"),
+            3003, "t.xml");
+        m_window = std::make_unique<CWindowInstance>(findWindowClassShared("w"));
+        m_window->initialize(nullptr, false);
+    }
+    CTestControl* findTestControl(const std::string& name)
+    {
+        return static_cast<CTestControl*>(m_window->findControl(name));
+    }
+    static void press(CTestControl& control, UiPoint point)
+    {
+        setCurrentMouseTarget(&control);
+        control.onMouseButton(513, 1, point);
+        setCurrentMouseTarget(nullptr);
+    }
+    static constexpr const char* kAllFrames =
+        "<frame name='normal'/><stateframe><hover name='hover'/><drophover name='drophover'/>"
+        "<drophilight name='drophilight'/><pressed name='pressed' hidereadonly='1'/>"
+        "<keyedit name='keyedit'/></stateframe>";
     std::unique_ptr<CWindowInstance> m_window;
     std::optional<CInputHostRecorder> m_inputHost;
     std::optional<CRenderServicesRecorder> m_render;
@@ -315,9 +467,7 @@
         bool focused;
         const char* drawn;
     };
-    const char* all = "<frame name='normal'/><stateframe><hover name='hover'/><drophover name='drophover'/>"
-                      "<drophilight name='drophilight'/><pressed name='pressed' hidereadonly='1'/>"
-                      "<keyedit name='keyedit'/></stateframe>";
+    const char* all = kAllFrames;
     // Pressed wins over the drop frames, and a drag replaces hover with drophover. With
     // nobaseframe, given as an attribute or as a child element, the normal frame is left out while
     // that state is shown. In the last row the base frame itself hides on read-only, so nothing is
@@ -338,22 +488,8 @@
     };
     for (const SCase& c : cases)
     {
-        // The old window goes before the class it was made from, which is then defined again under
-        // the same name.
-        m_window.reset();
-        clearWindowClasses();
-        CWindowClass::parseDefinition(
-            parseXmlText(
-                (std::string("<windowclass name='w'><placement><size width='200' height='100'/>"
-                             "<position x='0' y='0'/></placement><sheetdata><genericcontrol name='a'>"
-                             "<bounds>10,10,50,50</bounds><droptypes><type>shortcut</type></droptypes>") +
-                 c.frames + "</genericcontrol></sheetdata></windowclass>")
-                    .c_str(),
-                "t.xml"),
-            3003, "t.xml");
-        m_window = std::make_unique<CWindowInstance>(findWindowClassShared("w"));
-        m_window->initialize(nullptr, false);
-        CTestControl* a = static_cast<CTestControl*>(m_window->findControl("a"));
+        openSheet(controlText("a", 10, "shortcut", c.frames));
+        CTestControl* a = findTestControl("a");
         ASSERT_NE(a, nullptr);
         // The control spans 10 to 60 in both directions, so 20,20 is inside it and 100,20 is
         // outside.
@@ -362,11 +498,7 @@
         if (c.drag)
             mouseCursor().setDragData(std::make_unique<CNamedDrag>("shortcut"));
         if (c.pressed)
-        {
-            setCurrentMouseTarget(a);
-            a->onMouseButton(513, 1, UiPoint{20, 20});
-            setCurrentMouseTarget(nullptr);
-        }
+            press(*a, UiPoint{20, 20});
         // Read-only is set after the press, so the row with both begins with a press made while
         // the control was still writable.
         a->setReadOnly(c.readOnly);
@@ -378,4 +510,104 @@
         clearKeyboardFocus();
     }
 }
+
+TEST_F(ControlFrameStateTest, StateFramesComeAndGoOnOneControl)
+{
+    struct SStep
+    {
+        int x;             // of the cursor: 20 is inside the control, 100 outside
+        const char* drag;  // the type dragged, null for none
+        bool focused;
+        const char* state; // the state frame drawn, empty for the base frame alone
+    };
+    const SStep steps[] = {
+        {100, nullptr, false, ""},
+        {20, nullptr, false, "hover"},
+        {100, nullptr, false, ""},
+        {100, "shortcut", false, "drophilight"},
+        {20, "shortcut", false, "drophover"},
+        {20, nullptr, false, "hover"},
+        {100, nullptr, true, "keyedit"},
+        {100, nullptr, false, ""},
+    };
+    const char* alone = "<frame name='normal'/><stateframe><hover name='hover' nobaseframe='1'/>"
+                        "<drophover name='drophover' nobaseframe='1'/>"
+                        "<drophilight name='drophilight' nobaseframe='1'/>"
+                        "<pressed name='pressed' hidereadonly='1' nobaseframe='1'/>"
+                        "<keyedit name='keyedit' nobaseframe='1'/></stateframe>";
+    for (bool withBase : {true, false})
+    {
+        SCOPED_TRACE(withBase ? "with the base frame" : "without the base frame");
+        // The base frame is back whenever no state is shown, also when the states leave it out.
+        auto expected = [&](const std::string& state)
+        { return state.empty() ? std::string("normal") : withBase ? "normal " + state : state; };
+        openSheet(controlText("a", 10, "shortcut", withBase ? kAllFrames : alone));
+        CTestControl* a = findTestControl("a");
+        ASSERT_NE(a, nullptr);
+        for (const SStep& step : steps)
+        {
+            mouseCursor().setPosition(step.x, 20);
+            mouseCursor().clearDragData();
+            if (step.drag)
+                mouseCursor().setDragData(std::make_unique<CNamedDrag>(step.drag));
+            if (step.focused)
+                a->takeFocus();
+            else
+                clearKeyboardFocus();
+            EXPECT_EQ(drawnFrames(*a), expected(step.state)) << "step " << (&step - steps);
+        }
+        mouseCursor().setPosition(20, 20);
+        press(*a, UiPoint{20, 20});
+        EXPECT_EQ(drawnFrames(*a), expected("pressed"));
+        // The pressed frame hides on read-only, which uncovers the hover frame.
+        a->setReadOnly(true);
+        EXPECT_EQ(drawnFrames(*a), expected("hover"));
+    }
+}
+
+TEST_F(ControlFrameStateTest, StatesStayWithTheirControl)
+{
+    // a spans 10 to 60 and b 110 to 160, so x 100 lies between them.
+    openSheet(controlText("a", 10, "shortcut", kAllFrames) + controlText("b", 110, "shortcut", kAllFrames));
+    CTestControl* a = findTestControl("a");
+    CTestControl* b = findTestControl("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    mouseCursor().setPosition(20, 20);
+    EXPECT_EQ(drawnFrames(*a), "normal hover");
+    EXPECT_EQ(drawnFrames(*b), "normal");
+    mouseCursor().setPosition(120, 20);
+    EXPECT_EQ(drawnFrames(*a), "normal");
+    EXPECT_EQ(drawnFrames(*b), "normal hover");
+    // A drag concerns every control that accepts it, the one under the cursor most.
+    mouseCursor().setDragData(std::make_unique<CNamedDrag>("shortcut"));
+    EXPECT_EQ(drawnFrames(*a), "normal drophilight");
+    EXPECT_EQ(drawnFrames(*b), "normal drophover");
+    mouseCursor().clearDragData();
+    mouseCursor().setPosition(100, 20);
+    a->takeFocus();
+    EXPECT_EQ(drawnFrames(*a), "normal keyedit");
+    EXPECT_EQ(drawnFrames(*b), "normal");
+    b->takeFocus();
+    EXPECT_EQ(drawnFrames(*a), "normal");
+    EXPECT_EQ(drawnFrames(*b), "normal keyedit");
+    clearKeyboardFocus();
+    mouseCursor().setPosition(20, 20);
+    press(*a, UiPoint{20, 20});
+    EXPECT_EQ(drawnFrames(*a), "normal pressed");
+    EXPECT_EQ(drawnFrames(*b), "normal");
+}
+
+TEST_F(ControlFrameStateTest, DragHighlightsOnlyControlsOfItsType)
+{
+    openSheet(controlText("a", 10, "shortcut", kAllFrames) + controlText("b", 110, "number", kAllFrames));
+    CTestControl* a = findTestControl("a");
+    CTestControl* b = findTestControl("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    mouseCursor().setPosition(100, 20);
+    mouseCursor().setDragData(std::make_unique<CNamedDrag>("number"));
+    EXPECT_EQ(drawnFrames(*a), "normal");
+    EXPECT_EQ(drawnFrames(*b), "normal drophilight");
+}
 } // namespace
